JoinCommandLine promises to quote an argument that holds a tab, but the tests around it try only blanks, so losing that rule would go unnoticed. Cover tabs when joining, and cover names with tabs or the user's own double quotes on the way from CheckArguments to the settings-file name. A failure in that last check should also identify its row, since two rows expect the same name.

The header says that JoinCommandLine puts an argument back inside double quotes when it holds a blank or a tab and no double quote. The neighbouring check with "say \"hi\"" combines a blank with a double quote, and the rows of AcceptedNamesReachTheSettingsFileRule use names with blanks, a blank followed by a hyphen, or neither. None of those rows holds a tab or an argument with its own quotes. If someone reduced the quoting condition to blanks, those rows would still pass, although the documented rule would be broken.

The same test also has weak failure messages. The ASSERT_EQ streams only name, and the EXPECT_EQ streams nothing. Two rows expect "/data/my cfg.ini": one passes it as a single argument, the other as "/data/my" and "cfg.ini". If either is refused today, the message ends in /data/my cfg.ini for both. If I build the joined text first and stream it in brackets, the first row shows [-i "/data/my cfg.ini"] and the second shows [-i /data/my cfg.ini], so they can be told apart. The joined text is also exactly what SettingsFileFromCommandLine receives, which makes it more useful than the expected name.

For the joining rule I prefer a small table of its own to more single checks, because the tab cases differ only in their arguments and expected text. With "vendral", "-i", "a\tb.ini" the result must be -i, a blank, and the name inside double quotes with its tab intact. A tab at the end of an argument matters too, because it is easily lost, and so does a command line where one argument has a blank and the next a tab. An argument with both a tab and a double quote must stay as it is, as the blank version already does. Each failing row prints its arguments in brackets, so a tab at the end of one is still enclosed.

The link test then shows why the quotes matter. For "/data/v.ini\t" the joined text has the name in quotes, and a quoted name is taken verbatim, so the tab survives. Without the quotes the name would be trimmed, and the tab would probably go. For an argument that already reads "/data/c -d.ini" with its quotes, JoinCommandLine adds nothing, and the settings-file rule takes the text between the user's quotes, including the blank before the hyphen. I give this row a name of its own, because reusing /data/a -b.ini would produce the same joined text as the existing row.

All expected values follow from the contracts in the header, so the program itself needs no change. I leave out a name with a blank written directly onto -i, because the quotes would then enclose the option as well, and what should happen there still has to be checked. The existing rows and their expected names stay, and the ASSERT_EQ still stops the test at the first row that is not let run.

@@ -89,6 +89,28 @@
     // even though it also holds a blank.
     const char* quoted[] = {"vendral", "say \"hi\""};
     EXPECT_EQ(JoinCommandLine(2, quoted), "say \"hi\"");
+}
+
+// One argument array and the command-line text expected from it.
+struct JoinCase {
+    std::vector<const char*> argv;  // with the program's name
+    const char* expected;
+};
+
+TEST(JoinCommandLine, TreatsTabsLikeBlanks) {
+    const JoinCase cases[] = {
+        {{"vendral", "-i", "a\tb.ini"}, "-i \"a\tb.ini\""},
+        {{"vendral", "-i", "a.ini\t", "-q"}, "-i \"a.ini\t\" -q"},
+        {{"vendral", "a b", "c\td"}, "\"a b\" \"c\td\""},
+        // A double quote in the argument rules out added quotes here too.
+        {{"vendral", "say\t\"hi\""}, "say\t\"hi\""},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const char* a : c.argv) shown += std::string("[") + a + "]";
+        const int argc = static_cast<int>(c.argv.size());
+        EXPECT_EQ(JoinCommandLine(argc, c.argv.data()), c.expected) << shown;
+    }
 }
 
 // problem is "" for every request but Refused.
@@ -160,14 +182,21 @@
         {{"vendral", "-i", "/data/my", "cfg.ini"}, "/data/my cfg.ini"},
         {{"vendral", "-i", "/data/a -b.ini"}, "/data/a -b.ini"},
         {{"vendral", "-i/data/v.ini"}, "/data/v.ini"},
+        // A tab brings the quotes as well, so it stays in the name, even at the end.
+        {{"vendral", "-i", "/data/my\tcfg.ini"}, "/data/my\tcfg.ini"},
+        {{"vendral", "-i", "/data/v.ini\t"}, "/data/v.ini\t"},
+        // Quotes that the user passed on enclose the name and are not part of it.
+        {{"vendral", "-i", "\"/data/c -d.ini\""}, "/data/c -d.ini"},
         {{"vendral"}, "Vendral.INI"},
     };
     for (const auto& [argv, name] : cases) {
         const int argc = static_cast<int>(argv.size());
+        // Two rows expect the same name, so a failure shows the joined text instead.
+        const std::string joined = JoinCommandLine(argc, argv.data());
         // ASSERT ends the test at the first row not let run, since the name check would mean
         // nothing for a refused command line.
-        ASSERT_EQ(CheckArguments(argc, argv.data()).request, ProgramRequest::Run) << name;
-        EXPECT_EQ(SettingsFileFromCommandLine(JoinCommandLine(argc, argv.data())), name);
+        ASSERT_EQ(CheckArguments(argc, argv.data()).request, ProgramRequest::Run) << "[" << joined << "]";
+        EXPECT_EQ(SettingsFileFromCommandLine(joined), name) << "[" << joined << "]";
     }
 }
 
